PluginStore::refresh is documented as callable from any thread, yet the tests only ever call it from the thread the store lives on. A regression that ran the refresh on the caller's thread, or that let a foreign request start a second refresh, would pass unnoticed.

Please cover requests made from another thread. The refresh should run and signal on the store's own thread. Such a request should be dropped while a refresh is running and accepted again once the store is idle. If the store is destroyed before the request is delivered, nothing should start.

The contract of PluginStore::refresh has three parts that matter here: it may be called from any thread, it returns at once, and it drops the request when a refresh is already running. The store itself lives on the user-interface thread together with the catalogue. The present tests exercise the last two parts, but only with calls made on the test's own thread, which is also the store's thread. The promise about other threads has no check behind it.

That promise is easy to break. m_isScanning is an ordinary bool, and the catalogue may be used from the user-interface thread only, so a call from elsewhere has to be handed over to the store's thread before it touches anything. I expect refresh does this by posting a queued call to itself, probably with the store as the receiver. If someone later simplifies that step away, a same-thread call still behaves perfectly, and only a foreign call goes wrong.

The tests need a way to make a foreign call, so I put one helper in the fixture, refreshFromAnotherThread. It creates a QThread whose whole body is the refresh call, starts it and waits for it to end. QThread comes from the Qt library that the file already uses, so one more include is enough.

The helper waits with QThread::wait and deliberately does not spin the event loop. The obvious alternative is QTest::qWaitFor, which waitForEnd uses, but that would process the queued request at some unknown moment inside the helper. With a plain wait, the request is still undelivered when the helper returns, and each test decides when to deliver it. The plain wait also checks that refresh returns at once: a version that blocked until the store's thread had handled the call would leave both threads waiting, and the hangGuard limit of 60000 ms would end the test.

The first new test asks which thread does the work. It connects isScanningChanged, lastScanDateChanged and refreshFinished with Qt::DirectConnection, so the slot runs on whichever thread emits the signal, and it records QThread::currentThread() each time. A QSignalSpy on its own could not answer this, because it counts emissions without saying where they came from.

For one successful refresh with the Reverb.vst3 bundle in the granted folder, I expect four entries in that list: scanning turns true, the date is set, scanning turns false, and the refresh finishes. All four must be the test's thread, so the comparison is with a list holding QThread::currentThread() four times. I compare the whole list and do not rely on which of the last two signals comes first. Before the event loop runs, isScanning must still be false, because the foreign call has returned but the store's thread has had no chance to act on it. Afterwards the catalogue holds one install, which shows that the request did real work.

The dropped request needs more care, because a naive version would be a race. If the test started a refresh and then asked again from another thread, the first scan might finish before the second request was delivered, and the second request would then quite properly run. So the test holds the scan worker inside its progress report with a semaphore. The scanner reports after each grant, and one folder is granted, so the worker is certain to stop there.

While the worker is held, the test makes the foreign request and calls QCoreApplication::processEvents to deliver it. The first refresh cannot have ended, so isScanning is true and the scanning signal has fired once. Releasing 100 permits then lets every later report through. After the end and one more round of event processing, finished.count() must be 1 and scanning.count() must be 2. Had the foreign request been kept and run later, a further scanning change would appear in those counts.

I declare the semaphore and the worker context object before the store in that test. The store is then destroyed first, and its destructor waits for any scan still in progress while both objects exist. That matters only if a check fails early, but it avoids a confusing crash on top of the real failure.

The existing test for dropped requests ends by showing that an idle store accepts the next request, which brings finished.count() to 2. I extend that ending with a foreign request and wait for a count of 3. This fits there because the store has just been through dropped requests and a normal second refresh, so it shows that neither leaves foreign calls blocked. waitForEnd already takes a count, so nothing else is needed for it.

The last case is a request that outlives its store. The test asks from another thread, destroys the store while the request is still queued, and only then processes events. Qt discards events posted to a destroyed receiver, so nothing should start. To make a stray refresh show, the catalogue holds a found install at a path under /nowhere and there are no grants. A refresh that ran after all would mark it notFound, so the test expects InstallStatus::found and a scanning count of 0.

I leave the progress signal out of the thread check. It is throttled, so its number of emissions is not fixed, and including it would make the four-entry comparison unreliable. Finally, the opening comment lists what the tests pin, so it has to mention requests from another thread and destruction with a request still queued. No existing check is loosened, and the new ones rest on event order and a semaphore, so no case depends on how fast a scan happens to be.

@@ -4,8 +4,8 @@
  * ContentLibraryFolder entries, and the catalogue comes from UpsertFixture. A refresh scans the
  * granted folders on a worker, merges and saves the result, sets the scan date, measures the
  * content libraries, then emits refreshFinished. The tests pin that order, the signals and
- * summary, dropped overlapping requests, a failed save, a live event loop during both scans, and
- * destroying the store mid-refresh.
+ * summary, requests from another thread, dropped overlapping requests, a failed save, a live event
+ * loop during both scans, and destroying the store mid-refresh or with a request still queued.
  */
 #include "UpsertFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
         // any wait.
         ASSERT_TRUE(plugins.isScanning());
         waitForEnd(finished);
+    }
+
+    // Calls refresh on a thread of its own and waits for the call to return. The event loop is not
+    // spun meanwhile, so the request is still queued for this thread afterwards.
+    static void refreshFromAnotherThread(PluginStore& plugins)
+    {
+        const std::unique_ptr<QThread> caller(QThread::create([&plugins] { plugins.refresh(); }));
+        caller->start();
+        ASSERT_TRUE(caller->wait(hangGuard));
     }
 
     ContentTree m_tree;
@@ -172,6 +182,29 @@
     EXPECT_EQ(plugins.lastSummary().unreadableText(), QStringLiteral("Could not read 1 folder"));
 }
 
+TEST_F(PluginStoreTest, RequestFromAnotherThreadRunsOnTheStoresThread)
+{
+    BundleTree::plugin(m_tree.path(QStringLiteral("Drive/Reverb.vst3")));
+    grant(QStringLiteral("Drive"));
+    PluginStore plugins(store(), m_roots);
+    QSignalSpy finished(&plugins, &PluginStore::refreshFinished);
+    // Direct connections, so the slot runs on whichever thread emits.
+    QList<QThread*> emitters;
+    const auto noteThread = [&] { emitters.append(QThread::currentThread()); };
+    QObject::connect(&plugins, &PluginStore::isScanningChanged, &plugins, noteThread, Qt::DirectConnection);
+    QObject::connect(&plugins, &PluginStore::lastScanDateChanged, &plugins, noteThread, Qt::DirectConnection);
+    QObject::connect(&plugins, &PluginStore::refreshFinished, &plugins, noteThread, Qt::DirectConnection);
+
+    refreshFromAnotherThread(plugins);
+    // Nothing starts before this thread is back in its event loop.
+    EXPECT_FALSE(plugins.isScanning());
+    waitForEnd(finished);
+
+    // Scanning on and off, the date and the end.
+    EXPECT_EQ(emitters, QList<QThread*>(4, QThread::currentThread()));
+    EXPECT_EQ(store().installs().size(), 1);
+}
+
 TEST_F(PluginStoreTest, SecondRequestWhileOneRunsIsDropped)
 {
     BundleTree::plugin(m_tree.path(QStringLiteral("Drive/Reverb.vst3")));
@@ -206,6 +239,39 @@
     // Idle again: the next request runs.
     refreshOnce(plugins);
     EXPECT_EQ(finished.count(), 2);
+
+    // So does one from another thread.
+    refreshFromAnotherThread(plugins);
+    waitForEnd(finished, 3);
+    EXPECT_EQ(finished.count(), 3);
+}
+
+TEST_F(PluginStoreTest, RequestFromAnotherThreadWhileOneRunsIsDropped)
+{
+    BundleTree::plugin(m_tree.path(QStringLiteral("Drive/Reverb.vst3")));
+    grant(QStringLiteral("Drive"));
+    // Before the store, which waits for its worker when destroyed.
+    QSemaphore proceed;
+    QObject worker;
+    PluginStore plugins(store(), m_roots);
+    QObject::connect(
+        &plugins.scanner(), &PluginScanner::progress, &worker,
+        [&](int, int) { static_cast<void>(proceed.tryAcquire(1, hangGuard)); }, Qt::DirectConnection);
+    QSignalSpy finished(&plugins, &PluginStore::refreshFinished);
+    QSignalSpy scanning(&plugins, &PluginStore::isScanningChanged);
+
+    plugins.refresh();
+    refreshFromAnotherThread(plugins);
+    // Delivers the request while the worker is held, so the first refresh cannot have ended.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plugins.isScanning());
+    EXPECT_EQ(scanning.count(), 1);
+    proceed.release(100);
+    waitForEnd(finished);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(scanning.count(), 2);
 }
 
 // With no grants nothing is searched, so the install found at /nowhere is marked not found, listed
@@ -357,6 +423,21 @@
     EXPECT_TRUE(store().records().isEmpty());
 }
 
+TEST_F(PluginStoreTest, DestroyedWithARequestStillQueuedStartsNothing)
+{
+    PluginInstall* install = foundElsewhere(QStringLiteral("Reverb"));
+    auto plugins = std::make_unique<PluginStore>(store(), m_roots);
+    QSignalSpy scanning(plugins.get(), &PluginStore::isScanningChanged);
+
+    refreshFromAnotherThread(*plugins);
+    plugins.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(scanning.count(), 0);
+    // With no grants, a refresh that ran after all would have marked it not found.
+    EXPECT_EQ(install->status(), InstallStatus::found);
+}
+
 TEST_F(PluginStoreTest, DestroyedDuringTheContentStepIsSafe)
 {
     BundleTree::plugin(m_tree.path(QStringLiteral("Drive/Reverb.vst3")));
